A receiver whose position comes to us through NAV-SOL shows a position and a PDOP, but its speed and heading are left as they were, although the same message carries the ECEF velocity and a speed accuracy estimate. When NAV-SOL supplies the position, please also report speed over ground in knots and heading in degrees from it. A heading worked out from a speed no greater than its own accuracy estimate is meaningless, so the last heading should stay in that case. Receivers that have already given a position through NAV-PVT or NAV-POSLLH should see no difference.

NavSol reads the three ECEF coordinates, converts them with EcefToGeodetic and hands the result to ReportFixOnce, then passes PDOP on through SetDops. Nothing in that branch calls SetSpeed or SetHeading. CGpsNavBase starts both at -1, meaning not known, so a receiver that sends only NAV-SOL never gets a value for either from this branch. The data is in the payload: the velocity components sit at offsets 28, 32 and 36 in cm/s, and the speed accuracy estimate sits at offset 40, just before the PDOP field that the handler already reads at offset 44.

The velocity is earth-fixed, so it cannot be used as it stands. Its magnitude alone would include the vertical component, which is not speed over ground, and it would give no heading at all. I need the east and north components at the receiver's location. That takes a rotation by the latitude and longitude that EcefToGeodetic has just produced, so the natural place for the new calls is inside the existing `if (position)` block, right after the fix is reported. If the coordinates give no geodetic position, there is no local horizon either, and speed and heading stay as they are.

I prefer a small pure function in the anonymous namespace for the rotation over writing the trigonometry inside NavSol. It takes the GeodeticPosition and the velocity, and returns horizontal speed and heading. Deriving speed from successive positions would be the other option, but it needs state between epochs and is noisier than a velocity that the receiver has already solved for. The function can use kDegreesPerRadian from core/wgs84.h, so no new include is needed.

The heading needs care in two ways. First, atan2 returns values from -180 to 180 degrees, while SetHeading ignores negative values, so every westward course would silently be dropped. Adding 360 and taking fmod by 360 puts the result in the range from 0 up to but not including 360. It also turns a tiny negative angle that rounds up to 360 into 0.

Second, a stationary receiver still reports a few cm/s of noise in a random direction. Timing receivers, which are the likely users of NAV-SOL alone, are mostly stationary. I therefore set the heading only when the horizontal speed is greater than the accuracy estimate; otherwise the last heading stays. A fixed threshold would be simpler, but the receiver's own estimate adapts to the conditions and is already in the message. The speed is set in either case, because a value near zero is a correct answer for an antenna that does not move.

Take ecefX = 637813700 cm with the other two coordinates 0, which is latitude 0 and longitude 0, and a velocity of 0, 100, 100 cm/s with an accuracy of 20 cm/s. Today the position is reported and the speed stays at -1. With the change, east and north are both 100 cm/s, so the speed is about 2.749 knots and the heading is 45 degrees. With a velocity of 0, 5, 0 cm/s and the same accuracy, the speed becomes about 0.097 knots and the heading keeps its previous value.

The `!llhPositionSeen` condition continues to guard all of this, so a receiver that has given a NAV-PVT or NAV-POSLLH position is not affected. This does mean that a receiver sending NAV-POSLLH together with NAV-SOL gets no speed from NAV-SOL. I accept that, because it keeps one rule for when NAV-SOL counts, and I extend the comment above the condition to say so. I leave the details text alone, since it also feeds the PVT data log and a changed record could disturb whoever reads that log.

A test should pin down the 45 degree case, a westward velocity of 0, -100, 0 cm/s that must give 270 degrees, and a purely vertical velocity of 100, 0, 0 cm/s that must give speed 0 at this location. It should also check that the heading is kept when the speed is within its accuracy, and that neither value changes once a NAV-POSLLH position has been decoded.

@@ -37,8 +37,10 @@
 // NAV-TIMEGPS valid bits: 0 towValid, 1 weekValid, 2 leapSValid.
 constexpr std::uint8_t kTimeGpsTowWeekValid = 0x03;
 constexpr std::uint8_t kTimeGpsLeapValid = 0x04;
-// NAV-SOL ECEF coordinates are in cm.
+// NAV-SOL ECEF coordinates are in cm, its ECEF velocity and the accuracy of
+// the speed in cm/s.
 constexpr double kMetresPerCm = 0.01;
+constexpr double kKnotsPerCmPerS = 36.0 / 1852.0;
 
 // The GPS time origin, 1980-01-06 00:00:00 UTC, in seconds since 1970.
 constexpr std::int64_t kGpsEpochUnix = 315964800;
@@ -80,6 +82,28 @@
         default:
             return {"", -1, -1};
     }
+}
+
+// Motion over ground: the horizontal part of a velocity.
+struct GroundMotion {
+    double speedCmPerS = 0.0;
+    double headingDeg = 0.0;  // 0 up to, not including, 360; clockwise from north
+};
+
+// The motion over ground at a position from an ECEF velocity, cm/s: the
+// velocity is turned into its east and north parts there; the vertical part
+// is left out.
+GroundMotion GroundMotionOf(const GeodeticPosition& position, double vX, double vY, double vZ) {
+    const double lat = position.latDeg / kDegreesPerRadian;
+    const double lon = position.lonDeg / kDegreesPerRadian;
+    // The part in the equatorial plane that points away from the earth's axis.
+    const double outward = vX * std::cos(lon) + vY * std::sin(lon);
+    const double east = vY * std::cos(lon) - vX * std::sin(lon);
+    const double north = vZ * std::cos(lat) - outward * std::sin(lat);
+    GroundMotion motion;
+    motion.speedCmPerS = std::hypot(east, north);
+    motion.headingDeg = std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360.0, 360.0);
+    return motion;
 }
 
 // Fix type of the position object from the u-blox fix: 0 no fix, 1 two-
@@ -252,6 +276,10 @@
     const std::int32_t ecefXCm = p.I4(12);
     const std::int32_t ecefYCm = p.I4(16);
     const std::int32_t ecefZCm = p.I4(20);
+    const std::int32_t ecefVxCmPerS = p.I4(28);
+    const std::int32_t ecefVyCmPerS = p.I4(32);
+    const std::int32_t ecefVzCmPerS = p.I4(36);
+    const std::uint32_t speedAccCmPerS = p.U4(40);
     const double pdop = p.U2(44) * kDopPerUnit;
     const std::uint8_t numSv = p.U1(47);
     if (out.detailsWanted) {
@@ -263,7 +291,8 @@
     }
 
     // A receiver that sends NAV-PVT or NAV-POSLLH and NAV-STATUS says the
-    // same there; NAV-SOL speaks for the fix only where they are missing.
+    // same there; NAV-SOL speaks for the fix, and for the speed and heading
+    // that go with it, only where they are missing.
     if (!llhPositionSeen) {
         ApplyFixStatus(gpsFix, flags);
         CGpsNavBase& nav = host.Nav();
@@ -274,6 +303,14 @@
             if (position) {
                 // NAV-SOL gives no height above sea level: 0, not known.
                 ReportFixOnce(iTowMs, position->latDeg, position->lonDeg, position->haeM, 0.0);
+                const GroundMotion motion =
+                    GroundMotionOf(*position, ecefVxCmPerS, ecefVyCmPerS, ecefVzCmPerS);
+                nav.SetSpeed(motion.speedCmPerS * kKnotsPerCmPerS);
+                // The direction of a speed within its own accuracy is noise
+                // (a receiver at rest): the last heading stays.
+                if (motion.speedCmPerS > speedAccCmPerS) {
+                    nav.SetHeading(motion.headingDeg);
+                }
             }
             nav.SetDops(-1.0, pdop, -1.0, -1.0, -1.0);
         }
